The framed progress bar goes wrong when its text cannot be shown. A text of blanks alone, a text that cannot be measured, or a surface too narrow even for an ellipsis still breaks the bar's shaded edge, with no readable letter to justify it. On a surface up to 8 pixels wide or 2 high, text is written into a rectangle with no area. In these cases the text should be left out and the bar stay whole. A framed surface with no room inside its frame should get no bar either. Text that fits, or can be shortened with an ellipsis, must look as it does now.

The text step first gives the bar's edge over to plain colours where the text will stand, and then writes the letters on top. That only makes sense if letters follow. The present code checks for one case, `text.empty()`, and otherwise assumes that a text of any kind will appear somewhere between the margins.

A text of three blanks passes that check. Suppose it measures 12 pixels on a surface 200 wide. `area` runs from 4 to 196, so `left` is 4 + (192 - 12) / 2 = 94 and the text's rectangle ends at 106. At a percentage where the bar ends inside that range, `OpenEdgeBehindText` removes the edge there and nothing readable takes its place. With the new check, `find_first_not_of(L' ')` finds no letter and the function returns before it touches the bar. The same check covers the empty string, so `empty()` is no longer needed.

Narrow surfaces fail differently. At a width of 10, `area` runs from 4 to 6, which is 2 pixels. A text 60 wide is capped to 2, so the edge may be opened in columns 4 and 5, although two pixels cannot hold even the dots of an ellipsis. At a width of 6, `area` runs from 4 to 2, the capped width is -2, and `DrawTextW` is handed a rectangle whose right side lies left of its left side. At a height of 2, its top and bottom are both 1. I want to leave the text out in these cases instead of relying on how GDI treats such rectangles.

The cutoff should come from the font and not from a fixed pixel count. The text is drawn with `DT_PATH_ELLIPSIS`, so a long text is still useful as long as the ellipsis fits. I therefore measure the text, and only if it is wider than the room do I measure three dots as well. If the dots are wider than the room too, the text is dropped. If they fit, drawing goes on as today, so a long text on a normal surface is still shortened. The dots are a lower bound: a shortened text may need a little more than that, and I accept it.

Measuring can also fail. The present code ignores the return value of the `DT_CALCRECT` call and has already set `measured` to `area`. After a failure the rectangle probably keeps those values, so the text counts as filling the whole area and the edge is opened for it. Since the measurement is now needed for two strings, I put it in a small helper that returns a size of zero when `DrawTextW` returns 0. A width of zero then means that no text is written.

The frame has a related gap. After `InflateRect`, a surface 2 high leaves `inside` with top and bottom both at 1, and a surface 1 high leaves the top at 1 and the bottom at 0. The bar is still drawn from that rectangle, and only the clip set from the same rectangle holds it off the frame. An `IsRectEmpty` test right after `InflateRect` ends the painting there. It comes before `SetClip`, so no clip is left behind. I keep it inside the framed branch, because the bar without a frame uses the whole surface.

For text that can be shown, the positions must not move. The width is still the smaller of the measured width and the room, the height is still the measured height, and the lines that centre them stay as they are. The dialog passes a step text together with a percentage, so its bar at a normal size should look the same.

A test should compare a framed bar given only blanks with the same bar given an empty text and expect equal pixels. It should do the same for a long text on a surface 10 wide. Another should paint a framed surface 2 high at 50 percent and expect no bar shade in it. A long text on a wide surface should still open the edge and show letters, so that the new checks are not too strict. The failed measurement is hard to provoke, so I would leave it to review.

@@ -4,7 +4,8 @@
  * draws the bevel lines over its edges and last writes the text. Later layers overwrite earlier
  * ones, so the order of the calls matters, and so does the clip, which keeps the bar's trailing
  * columns off the frame. The text goes down twice, so that its letters change colour exactly at
- * the bar's end.
+ * the bar's end. A text of which no letter can show is left out, and the bar's edge stays whole; a
+ * surface with no room inside its frame gets no bar.
  */
 #include "app-win32/ShadedBarPainting.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kShadeStep = 51;
 constexpr int kTextMargin = 4;
+// What DT_PATH_ELLIPSIS writes for the part of a text that does not fit.
+constexpr wchar_t kEllipsis[] = L"...";
 
 int Lighten(int channel)
 {
@@ -108,6 +111,17 @@
     DrawPixelLine(s, c.frameShadow, {R + 1, T}, {R + 1, B});
 }
 
+// The size of `text` on one line in the font selected into the surface's DC; 0 by 0 if it cannot be
+// measured.
+SIZE MeasureLine(const PixelSurface& s, const std::wstring& text)
+{
+    RECT measured{};
+    if (::DrawTextW(s.Dc(), text.c_str(), static_cast<int>(text.size()), &measured,
+                    DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX) == 0)
+        return SIZE{};
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
 // The fill's edge (its last two columns, dark, and the two frame columns after it) would run
 // through the letters: where the text stands, between the bar's shaded rows, it gives way to the
 // fill and to the part not reached yet. The text is then written over both.
@@ -128,18 +142,25 @@
 void DrawText(PixelSurface& s, const RECT& inside, const RECT& bar, const BarColours& colours, Rgb fill,
               std::wstring_view text)
 {
-    if (text.empty())
+    // Blanks alone would open the bar's edge with no letter to show for it.
+    if (text.find_first_not_of(L' ') == std::wstring_view::npos)
+        return;
+    const RECT area{kTextMargin, 1, s.Width() - kTextMargin, s.Height() - 1};
+    // On a surface up to 8 wide or 2 high nothing is left between the margins.
+    if (::IsRectEmpty(&area))
         return;
     const std::wstring copy(text);
-    RECT area{kTextMargin, 1, s.Width() - kTextMargin, s.Height() - 1};
+    const SIZE line = MeasureLine(s, copy);
+    const LONG room = area.right - area.left;
+    // A text too long for the room is shortened, but where not even the ellipsis fits, only scraps
+    // of it would show.
+    if (line.cx <= 0 || (line.cx > room && MeasureLine(s, kEllipsis).cx > room))
+        return;
     ::SetBkMode(s.Dc(), TRANSPARENT);
-    RECT measured = area;
-    ::DrawTextW(s.Dc(), copy.c_str(), static_cast<int>(copy.size()), &measured,
-                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     // Capped, as the measured text can be wider than the area. On a surface 200 wide, text of 60
     // starts at 4 + (192 - 60) / 2 = 70.
-    const LONG width = std::min(measured.right - measured.left, area.right - area.left);
-    const LONG height = measured.bottom - measured.top;
+    const LONG width = std::min(line.cx, room);
+    const LONG height = line.cy;
     const LONG left = area.left + (area.right - area.left - width) / 2;
     const LONG top = area.top + (area.bottom - area.top - height) / 2;
     s.SetClip(inside);
@@ -175,6 +196,9 @@
             surface, look.colours.frameShadow,
             {{0, 0}, {client.right - 1, 0}, {client.right - 1, client.bottom - 1}, {0, client.bottom - 1}, {0, 0}});
         ::InflateRect(&inside, -1, -1);
+        // A surface up to 2 wide or high has no inside, and the bar's lines would run over the frame.
+        if (::IsRectEmpty(&inside))
+            return;
         // At 100 percent the two columns after the bar would fall on the frame's right side and
         // beyond; the clip drops them.
         surface.SetClip(inside);
